When liblist.gam cannot be replaced at launch, the message says only that the game folder still holds its previous liblist.gam. The user cannot tell which add-on that file belongs to, yet starting the game some other way would use it. When the file is identical to one of the prepared copies in the folder, the message should also say which add-on it starts, or that it starts the game without bots.

The WriteFailed case of Launch::message() names the variant that was to be put in place, the folder and the error. It then closes with "The game folder still holds its previous liblist.gam." That is reassuring but incomplete, because the previous file decides what the game loads if the user starts it by hand after this failure. The information is on disk already: activateVariant() makes liblist.gam a byte copy of a prepared variant, so comparing it with the variants in the folder usually tells whose it is.

I do that comparison in a file-local function, activeChoice(), which reads liblist.gam and returns the first BotInfo from BotCatalogue::all() whose variant has the same bytes. Comparing the parsed gamedll values instead would be looser: a descriptor edited by hand could share a library with a variant and still differ elsewhere, and I prefer to name an add-on only when the file really is its copy. Remembering the last add-on launched would not do either, since liblist.gam can be changed outside the program. The lookup runs inside message() because Launch has no member for this answer, and putting it into error or note would give those members a second meaning. The cost is one folder listing and a few small reads, and it is paid only after a failed write.

Suppose liblist.gam equals "RamBot liblist.gam" and the user launches the plain game, but the write fails. Today the text ends with "still holds its previous liblist.gam." With the change it continues with "That file starts the game with RamBot." In the opposite case, liblist.gam equals "OLD liblist.gam" and launching RamBot fails, so the added sentence is "That file starts the game without bots." The plain game needs its own wording because it is a row of the catalogue but not an add-on.

When there is no liblist.gam, when it cannot be read within BoundedFile::smallFileLimit, or when it matches no variant, activeChoice() returns nullptr and the message stays exactly as it is today. A variant that is absent or unreadable is skipped, so it does not stop the search. If two variants hold the same bytes, the first in catalogue order is named; both would start the same library, so the sentence remains true. The extra sentence is appended after arg() has filled the existing text, which leaves that translated string and its placeholders untouched. Translations will need the two new strings.

A test should build a Launch with the WriteFailed outcome for a folder whose liblist.gam equals RamBot's variant and check that the message names RamBot. It should do the same with the plain game's copy, and then with a liblist.gam that matches nothing, where the message must end as it does now. A variant file named in another letter case is worth including, since FolderListing::find() ignores case. Setting the outcome directly avoids having to provoke a real write failure.

@@ -24,6 +24,28 @@
 #include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The choice whose prepared copy the folder's liblist.gam equals byte for byte, or nullptr when there is no such
+// copy or liblist.gam cannot be read. Of equal copies the first in the catalogue's order counts.
+static const BotInfo *activeChoice(const QString &gameDir)
+{
+    const FolderListing folder(gameDir);
+    const QString activePath = folder.find(BotCatalogue::liblistName);
+    if (activePath.isEmpty())
+        return nullptr;
+    const BoundedFile::Result active = BoundedFile::read(activePath, BoundedFile::smallFileLimit);
+    if (!active.isRead())
+        return nullptr;
+    for (const BotInfo &bot : BotCatalogue::all()) {
+        const QString variantPath = folder.find(BotCatalogue::liblistVariant(bot.type));
+        if (variantPath.isEmpty())
+            continue;
+        const BoundedFile::Result variant = BoundedFile::read(variantPath, BoundedFile::smallFileLimit);
+        if (variant.isRead() && variant.bytes == active.bytes)
+            return &bot;
+    }
+    return nullptr;
+}
 
 GameLauncher::Launch GameLauncher::launch(Session &session, bool plainGameChosen, bool startDirectly,
                                           const std::function<bool()> &goOn, GameProcess *game)
@@ -96,10 +118,18 @@
         // failure adds BoundedFile's reason after a blank line.
         return error.isEmpty() ? missing : missing + u"\n\n"_s + error;
     }
-    case Outcome::WriteFailed:
+    case Outcome::WriteFailed: {
+        // The file left in place decides what a start by other means loads, so its add-on is named when known.
+        QString starts;
+        if (const BotInfo *active = activeChoice(gameDir))
+            starts = u' '
+                + (active->type == BotType::OriginalCS ? tr("That file starts the game without bots.")
+                                                       : tr("That file starts the game with %1.").arg(active->botName));
         return tr("Trevlin could not put \"%1\" in place of liblist.gam in the folder \"%2\": %3\n\nThe game folder "
                   "still holds its previous liblist.gam.")
-            .arg(BotCatalogue::liblistVariant(botName), QDir::toNativeSeparators(gameDir), error);
+                   .arg(BotCatalogue::liblistVariant(botName), QDir::toNativeSeparators(gameDir), error)
+            + starts;
+    }
     case Outcome::NotRunnable:
         return command.problem;
     case Outcome::NotStarted:
